In the placement table test, an obstacle's position includes a layer, but the test ignores it and always puts the settler or tree on the lowest layer. A case about an obstacle higher up would therefore check the wrong situation. Obstacles should stand where their case says. The table should also cover obstacles on the upper layer, both in the building's way and one layer off.

Each row of the table gives its obstacle a place `ort` with three coordinates, but the setup calls `Neu` with only `f.ort.x` and `f.ort.y`. `Neu` in the fixture takes a fourth parameter `z` that defaults to 0.0, so a settler or tree always lands on layer 0. The obstacle rows around this spot all have 0 as their third coordinate, so the loss goes unnoticed there. The table therefore cannot state that an obstacle blocks its own layer and leaves the others alone.

Two inputs show the effect. Take a 1 x 1 building of type 5 anchored at (3, 2, 0) and a settler at (3.5, 2.5, 1). Under the present call the settler stands at (3.5, 2.5, 0), inside the box, so the building is refused although the row describes a free site. With the layer passed on, the settler stands above the site and the building should be placed for 10 Muenzen, leaving 90. Now put the anchor at (3, 2, 1) and keep the settler at (3.5, 2.5, 1). At present the settler drops to layer 0, so the site on layer 1 is clear and the building goes up. With the right layer it must be refused and the stock stays at 100.

The fix is to pass `f.ort.z` as well. Deriving the obstacle's layer from `f.anker.z` would also reach the upper layer, but then no row could put the obstacle on a different layer from the building, and that is the more telling half of the rule. I also compare the obstacle's `GibFeld()` with `f.ort.Feld()` and assert that `Neu` returned an object. Otherwise a failed or misplaced obstacle would let a row that expects success pass for the wrong reason. `Feld()` truncates the coordinates, so fractional places such as 4.95 compare cleanly.

The new rows repeat the existing box cases on layer 1: a settler in the box, a settler just outside it at 3.95, and a tree in the far corner of a 2 x 2 footprint. Further rows put the settler one layer above and one layer below the site, and the tree one layer above it. The lift gets a row with a settler over its second field on the upper layer. That row alone would probably not expose the lost coordinate, because a lift very likely needs the layer below it clear too, but it does pin down the upper box. A loaded building on the upper layer must ignore the settler and cost nothing, just as on the lowest one.

The existing obstacle rows near this spot keep their positions, since passing 0 explicitly equals the default. The port that one case needs stays at (4, 3, 0), because it has no layer of its own in the table. I expect the headquarters to stand on the anchor's layer, as the existing lift cases on the upper layer probably already need; otherwise the new rows on layer 1 could not be paid for.

@@ -76,6 +76,15 @@
     {"Zalp knapp ausserhalb", 5, {3, 2, 0}, P1, FERTIG, 100, 10, 0, false, 'z', {3.95, 2.0, 0}, false, true, 90},
     {"Baum im Kasten", 7, {4, 3, 0}, P2, FERTIG, 100, 10, 0, false, 'b', {5, 4, 0}, false, false, 100},
     {"Kasten 2 x 2 endet bei 0.9", 7, {4, 3, 0}, P2, FERTIG, 100, 10, 0, false, 'z', {4.95, 4.95, 0}, false, true, 90},
+    // An obstacle blocks the box on its own layer, not the one above or below.
+    {"Zalp eine Ebene ueber dem Bauplatz", 5, {3, 2, 0}, P1, FERTIG, 100, 10, 0, false, 'z', {3.5, 2.5, 1}, false, true, 90},
+    {"Zalp eine Ebene unter dem Bauplatz", 5, {3, 2, 1}, P1, FERTIG, 100, 10, 0, false, 'z', {3.5, 2.5, 0}, false, true, 90},
+    {"Zalp im Kasten auf der oberen Ebene", 5, {3, 2, 1}, P1, FERTIG, 100, 10, 0, false, 'z', {3.5, 2.5, 1}, false, false, 100},
+    {"Zalp knapp ausserhalb auf der oberen Ebene", 5, {3, 2, 1}, P1, FERTIG, 100, 10, 0, false, 'z', {3.95, 2.0, 1}, false, true, 90},
+    {"Baum eine Ebene ueber dem Bauplatz", 7, {4, 3, 0}, P2, FERTIG, 100, 10, 0, false, 'b', {5, 4, 1}, false, true, 90},
+    {"Baum im Kasten auf der oberen Ebene", 7, {4, 3, 1}, P2, FERTIG, 100, 10, 0, false, 'b', {5, 4, 1}, false, false, 100},
+    {"Aufzug mit Zalp im oberen Kasten", 22, {3, 2, 1}, P21, FERTIG, 100, 10, 0, false, 'z', {4.5, 2.0, 1}, false, false, 100},
+    {"geladen: Zalp auf der oberen Ebene stoert nicht", 5, {3, 2, 1}, P1, FERTIG, 100, 50, 0, false, 'z', {3.5, 2.5, 1}, true, true, 100},
     {"erster Hafen ohne Hauptquartier frei", 23, {2, 3, 0}, P2, OHNE, 0, 50, 0, false, '-', {}, false, true, 0},
     {"zweiter Hafen ohne Hauptquartier", 23, {2, 3, 0}, P2, OHNE, 0, 0, 0, true, '-', {}, false, false, 0},
     {"erster Hafen bei Baustelle frei", 23, {2, 3, 0}, P2, BAUSTELLE, 0, 50, 0, false, '-', {}, false, true, 0},
@@ -128,7 +137,13 @@
     if (f.hafenDa) {
       ASSERT_NE(objektliste->Erzeuge(TYP_LHAFEN, 4, 3, 0, PLATZIERUNG::MARKIEREN), nullptr);
     }
-    if (f.hindernis != '-') Neu(f.hindernis == 'z' ? TYP_ZALP : TYP_BAUM, f.ort.x, f.ort.y);
+    if (f.hindernis != '-') {
+      const BASISOBJEKT* hindernis =
+          Neu(f.hindernis == 'z' ? TYP_ZALP : TYP_BAUM, f.ort.x, f.ort.y, f.ort.z);
+      ASSERT_NE(hindernis, nullptr);
+      // On any other field or layer the case would test something else than it says.
+      EXPECT_EQ(hindernis->GibFeld(), f.ort.Feld());
+    }
 
     PROBEGEBAEUDE::vorgabeGroesse = f.groesse;
     spielstand->wirdGeladen = f.laden;
